The HSV selector tests repeat themselves and make the reader do needless arithmetic. The call that holds the button while the selector redraws is written out four times. Points of the square are taken apart into x and y wherever a pixel is read. The drag helper accepts a list of points although its one caller always gives two, and every row of the drag table repeats the same start. The marker test reaches its box through offsets that cancel out. Please simplify this so that each test shows what it checks, with every existing check and case kept.

The fixture already has a helper, square, that turns an offset from the colour square's corner into window coordinates. It takes two integers, while the drag table holds its positions as Point. Therefore the drag test writes square(test.from.x, test.from.y), square(test.to.x, test.to.y) and square(test.held.x, test.held.y), naming each point twice every time. Nearly every read of a colour also wraps that call in pixel_at, so the interesting part, which pixel is meant, sits inside two layers of plumbing.

The second repetition is the call to selector_.click with a lambda that draws the selector. It stands once at the end of drag, once in the marker test and twice in the test about the pointer being brought back. The redraw callback is always the same, and the last three calls also agree on the left button and on square(60, 60). A reader has to compare four long lines to learn that they differ only in the side and the starting point.

The drag helper is more general than its use. It takes a vector of points, loops from index 1 and uses points.back() for the release. Its one caller passes exactly two points, the start and the target. The comment about a drag of a single point describes a call that no test makes, because even the case that does not move passes the same point twice. The loop therefore always runs once, and the test itself relies on that when it compares seen_ with a vector of one colour.

The table of drags has the same kind of surplus. All eight rows begin with {10, 20}, and the from member never holds anything else. Someone who wants to see what a row is about must first notice that the first column is constant. What really varies is the target and the point whose colour should be kept, so those two belong in the Drag struct and the common start belongs in one named constant beside the loop.

The marker test is the least obvious part. It computes ring as square(60, 60) minus 5 plus 2 on each axis, and then subtracts 2 again to get the corner of the box. The comment has to explain that the two steps end up 5 pixels before the held point. The contrast lambda uses ring.x + 3 and ring.y - 2, which is the held column and the row 5 above the held point. None of these intermediate numbers means anything to the check, so I want to state the box and the pixel directly.

I add a square overload that takes a Point and forwards to the existing one, so there is still one place that knows about square_rect. On top of it comes shade_at, which reads the pixel that the window shows at such a point. I keep the overload with two integers because calls such as square(70, 70) read well as they are. Converting them would touch more lines without removing any repetition.

For the repeated call I add a fixture function click that takes the point and the side, with the left button as the default. It supplies the redraw callback and returns the selector's own result, so each test still wraps it in EXPECT_TRUE and a failure is still reported at the test's line. Putting the expectation inside the helper would be shorter, but it would move the reported line away from the case that failed. The Script stays outside the helper, since each test builds its own sequence of steps.

With that, drag becomes a function of from, to and side. It queues one motion, one check that stores last() in seen_, and one release at the target, and then calls click. This is the same order of steps that the loop produces for two points. The local Script lives until drag returns, as it does today, so the events are still there while the selector waits. I leave out a default for the side, because the only caller loops over both buttons and always passes one.

A concrete case shows that the drag is unchanged. For the row that goes to {300, 30}, the present code queues a motion to square(300, 30), the check, and a release at square(300, 30), and it presses at square(10, 20). The new code queues the same three steps and presses at the same place, because start is {10, 20}. The expected colour is still read at {127, 30}, before the drag, from a fresh drawing. The row without movement becomes Drag{start, start}, and it still queues one motion.

The marker arithmetic can be checked the same way. Suppose square(60, 60) is the window point 1100, 250. Today ring is 1097, 247, the box starts at 1095, 245 with a size of 11 by 11, and contrast reads the pixel at 1100, 245. In the new form the box is built from 1100 - 5 and 250 - 5, which is again 1095, 245. The contrast pixel is shade_at({60, 55}), which is 5 rows above the held point, hence 1100, 245. Both forms look at identical pixels.

The first test derives the column and the row from i several times: for light, for share, for the pixel and for the failure message. I compute them once as a Point called inside. For i equal to 300 that gives column 44 and row 2. Today light is 1.0 - 300 / 128 / 127.0, where the integer division runs first and yields 2, so the result is 1.0 - 2 / 127.0. With inside.y the expression is that same quotient, and the comment about integer division is no longer needed there.

Some language details need care. The new click has the same name as the selector's member function, but the calls on selector_ are qualified, so nothing is ambiguous. The two square overloads differ in their number of arguments, so a braced point such as shade_at({0, 0}) resolves cleanly. The commas inside those braces lie within the parentheses of a call, so the gtest macros do not split them. The first row of the table still spells out Drag, because the element type of the braced list is deduced from it.

The comments have to follow. The description at the top says that drag() queues motions and that a check follows each motion, which should now speak of a single motion. The comment on the Drag struct describes a start that the struct no longer holds, so it needs new wording. The comment above the marker's box can simply say how large the box is and that it is centred on the held point, since there is no longer a detour to explain.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What matters is that nothing gets weaker: all eight drags for both buttons, the comparisons of picked_.front(), picked_.back() and seen_, the tolerance of 1.01 around exact - 1.0, and both limits of 40 on the contrast stay as they are. All the helpers remain inside the fixture of this test file, so the selector and its interface are untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the HSV selector's colour square and how it behaves while a button is held. The fixture
  * keeps every colour the selector reports through its callback in picked_. drag() queues a Script
- * of motions and a release, then calls click, and the scripted events are played while click runs.
- * After each motion, a check copies the latest reported colour into seen_. The tests compare those
+ * of a motion and a release, then calls click, and the scripted events are played while click runs.
+ * After the motion, a check copies the latest reported colour into seen_. The tests compare those
  * reports with pixels read back from the drawn square, and also check the hidden pointer and its
  * marker, where the pointer is put back, and which queued events are left once click returns.
  */
@@ -39,20 +39,21 @@
     [[nodiscard]] Point square(int x, int y) const {
         return {selector_.square_rect().x + x, selector_.square_rect().y + y};
     }
-    // A press at the first point and motions to the others; the button is released at the end.
-    bool drag(const std::vector<Point>& points, Mouse_Button side = Mouse_Button::left) {
+    [[nodiscard]] Point square(Point point) const { return square(point.x, point.y); }
+    // The colour that the window shows now at a point counted from the square's corner.
+    [[nodiscard]] Color shade_at(Point point) const { return pixel_at(square(point)); }
+    // Presses the button at a point counted from the square's corner, while a Script plays the
+    // rest. The callback redraws the selector while the button is held; the selector's result is
+    // handed back for the test to expect true.
+    bool click(Point point, Mouse_Button side = Mouse_Button::left) {
+        return selector_.click(side, square(point), [this] { selector_.draw(); });
+    }
+    // A press at the first point and one motion to the second, where the button is released.
+    bool drag(Point from, Point to, Mouse_Button side) {
         Script script;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            // The first point is skipped because the press happens there. Each later motion gets a
-            // check that runs after it and records what had been reported by then.
-            script.motion(points[i]).check([this] { seen_.push_back(last()); });
-        }
-        // The release goes to the last point, so a drag of a single point presses and releases at
-        // the same place.
-        script.release(points.back(), side);
-        // The callback redraws the selector while the button is held; click's result is handed
-        // back for the test to expect true.
-        return selector_.click(side, points.front(), [this] { selector_.draw(); });
+        // The check runs after the motion and records what had been reported by then.
+        script.motion(square(to)).check([this] { seen_.push_back(last()); }).release(square(to), side);
+        return click(from, side);
     }
     [[nodiscard]] Color last() const { return picked_.empty() ? unset : picked_.back().color; }
 
@@ -74,54 +75,55 @@
         // Walks every third pixel of the 128 x 128 square in row-major order: i % 128 is x and i /
         // 128 is y.
         for (int i = 0; i < 128 * 128; i += 3) {
-            // The integer division picks the row first. Row 0 gives 1.0 and row 127 gives 0.0.
-            const double light = 1.0 - i / 128 / 127.0;
+            const Point inside{i % 128, i / 128};
+            // Row 0 gives 1.0 and row 127 gives 0.0.
+            const double light = 1.0 - inside.y / 127.0;
             // Column 0 is pure white and column 127 is the full hue.
-            const double share = i % 128 / 127.0;
-            const Color shown = pixel_at(square(i % 128, i / 128));
+            const double share = inside.x / 127.0;
+            const Color shown = shade_at(inside);
             for (int channel = 0; channel < 3; ++channel) {
                 // For red at column 127 of row 0, share is 1 and light is 1, so the red channel
                 // should be 255 and green 0.
                 const double exact = light * (255 * (1 - share) + hue.channel(channel) * share);
                 // Accepts shown values from exact - 2.01 to exact + 0.01: never above the exact
                 // mix, and up to two below, one for each truncation.
-                ASSERT_NEAR(shown.channel(channel), exact - 1.0, 1.01) << i % 128 << ", " << i / 128;
+                ASSERT_NEAR(shown.channel(channel), exact - 1.0, 1.01) << inside.x << ", " << inside.y;
             }
         }
         // Despite truncation, the top corners come out exact.
-        EXPECT_EQ(pixel_at(square(0, 0)), Color(255, 255, 255));
-        EXPECT_EQ(pixel_at(square(127, 0)), hue);
-    }
-}
-
-// One drag: pressed at from, moved to to, with held being the point inside the square whose colour
-// should be kept.
+        EXPECT_EQ(shade_at({0, 0}), Color(255, 255, 255));
+        EXPECT_EQ(shade_at({127, 0}), hue);
+    }
+}
+
+// Where a drag goes, with held being the point inside the square whose colour should be kept.
 struct Drag {
-    Point from;
     Point to;
     Point held; // where the pointer is kept
 };
 
 TEST_F(HSV_Selector_Test, a_drag_from_the_square_stays_in_it_and_picks_for_its_side) {
+    // Every drag is pressed here.
+    constexpr Point start{10, 20};
     for (const Mouse_Button side : {Mouse_Button::left, Mouse_Button::right}) {
         // The first case does not move at all. The others overshoot each edge and two corners, and
         // held clamps to 0 or 127 on each axis that leaves the square.
-        for (const Drag& test : {Drag{{10, 20}, {10, 20}, {10, 20}},
-                                 {{10, 20}, {300, 30}, {127, 30}},
-                                 {{10, 20}, {-400, 30}, {0, 30}},
-                                 {{10, 20}, {64, -150}, {64, 0}},
-                                 {{10, 20}, {64, 400}, {64, 127}},
-                                 {{10, 20}, {-5, -5}, {0, 0}},
-                                 {{10, 20}, {128, 128}, {127, 127}},
-                                 {{10, 20}, {150, 64}, {127, 64}}}) {
+        for (const Drag& test : {Drag{start, start},
+                                 {{300, 30}, {127, 30}},
+                                 {{-400, 30}, {0, 30}},
+                                 {{64, -150}, {64, 0}},
+                                 {{64, 400}, {64, 127}},
+                                 {{-5, -5}, {0, 0}},
+                                 {{128, 128}, {127, 127}},
+                                 {{150, 64}, {127, 64}}}) {
             selector_.draw();
             // Both pixels are read before the drag, from a fresh drawing.
-            const Color first = pixel_at(square(test.from.x, test.from.y));
-            const Color held = pixel_at(square(test.held.x, test.held.y));
+            const Color first = shade_at(start);
+            const Color held = shade_at(test.held);
             // Cleared so that front() and back() refer to this case only.
             picked_.clear();
             seen_.clear();
-            EXPECT_TRUE(drag({square(test.from.x, test.from.y), square(test.to.x, test.to.y)}, side));
+            EXPECT_TRUE(drag(start, test.to, side));
             // The press on its own reports the colour under the starting point, for the pressing
             // button.
             EXPECT_EQ(picked_.front(), (Picked{side, first}));
@@ -135,19 +137,19 @@
 
 TEST_F(HSV_Selector_Test, a_marker_stands_for_the_hidden_pointer_until_the_button_is_released) {
     selector_.draw();
-    // The box checked below starts at ring - 2, which is 5 pixels before square(60, 60). It spans
-    // 11 pixels, so it is centred on the held point.
-    const Point ring{square(60, 60).x - 5 + 2, square(60, 60).y - 5 + 2};
+    constexpr Point held{60, 60};
+    // The marker's box in the window: 11 pixels wide and high, centred on the held point.
+    const Rectangle box{square(held).x - 5, square(held).y - 5, 11, 11};
     // Counts the runs of expect_marker, to prove both checks happened while the button was held.
     int held_outside = 0;
     const auto expect_marker = [&] {
         EXPECT_EQ(current_cursor(), Cursor::hidden);
-        EXPECT_TRUE(has_picture({ring.x - 2, ring.y - 2, 11, 11}));
+        EXPECT_TRUE(has_picture(box));
         ++held_outside;
     };
     // Compares the green of the pixel at the top of that box, straight above the held point, with
     // the green of the last picked colour.
-    const auto contrast = [&] { return std::abs(pixel_at({ring.x + 3, ring.y - 2}).g - last().g); };
+    const auto contrast = [&] { return std::abs(shade_at({held.x, held.y - 5}).g - last().g); };
     Script script;
     // Checks run before anything else and again after a key press, so a key neither ends the hold
     // nor removes the marker.
@@ -155,8 +157,8 @@
         .check([&] { EXPECT_GT(contrast(), 40); })
         .key('a')
         .check(expect_marker)
-        .release(square(60, 60));
-    EXPECT_TRUE(selector_.click(Mouse_Button::left, square(60, 60), [this] { selector_.draw(); }));
+        .release(square(held));
+    EXPECT_TRUE(click(held));
     EXPECT_EQ(held_outside, 2);
     // Once released, the pointer is shown again.
     EXPECT_EQ(current_cursor(), Cursor::shown);
@@ -179,7 +181,7 @@
             EXPECT_EQ((Point{static_cast<int>(x), static_cast<int>(y)}), square(127, 64));
         })
         .quit();
-    EXPECT_TRUE(selector_.click(Mouse_Button::left, square(60, 60), [this] { selector_.draw(); }));
+    EXPECT_TRUE(click({60, 60}));
     EXPECT_TRUE(script.is_played());
     // No event with an SDL type from quit through mouse wheel is left in the queue, so the
     // scripted quit was consumed along with everything else.
@@ -196,7 +198,7 @@
             SDL_PushEvent(&closed);
         })
         .motion(square(70, 70));
-    EXPECT_TRUE(selector_.click(Mouse_Button::left, square(60, 60), [this] { selector_.draw(); }));
+    EXPECT_TRUE(click({60, 60}));
     // The hold ends at the pushed release. The quit that came with it stays queued for the caller,
     // and no motion is left behind.
     EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_MOUSE_MOTION));
